A simulated click sends its release to the window that was under the pointer before the press, even if the editor captured the mouse or closed that window while handling the press. Deliver the release where Windows would, so that such controls finish their click.

sendNativeClick looks up one window with windowAt, converts the position once, and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to that same HWND. Windows chooses the receiver anew for each mouse message. If a window of the thread holds the capture, it gets the message in its own coordinates; otherwise the window under the point gets it. A press handler that calls SetCapture on a frame window therefore never sees its release here, and it probably keeps the capture, because that release is usually where ReleaseCapture is called.

Take a child at (10, 20) in the parent and a click at (30, 50). The child gets the press at (20, 30). If its handler captures the mouse for the parent, the present lines still send the release to the child at (20, 30), whereas asking GetCapture first sends it to the parent at (30, 50). If the handler destroys the child instead, the release now goes to a dead handle and is lost; with a new lookup it reaches whatever lies under (30, 50), which is the parent if nothing replaced the child.

I choose the target in a small helper that runs once per message and always starts from the parent's coordinates. Checking GetCapture only before the release would cover the first case but not the destroyed child, and it would ignore a capture already held when the click begins. SendInput would apply the system's own routing, but it goes through the shared input queue, so other programs' input could come in between and the handlers would no longer have run on return. SendMessageA keeps that guarantee.

When nothing is captured and the press leaves the windows alone, the target and position are the same as today. A capturing window may lie right of or below the point, which makes its coordinates negative; MAKELPARAM keeps the low 16 bits of each, as real mouse messages do. A test should have a child capture the mouse for its parent on the press and check which window gets the release and at what position, and a second one should destroy the child on the press.

@@ -51,6 +51,19 @@
     }
 }
 
+// Sends one mouse message for a point of the parent to the window a real one would reach: the
+// one that holds the mouse capture, else the innermost one under the point.
+void sendMouse(HWND parent, UINT message, WPARAM buttons, POINT point)
+{
+    HWND target = GetCapture();
+    if (target) {
+        MapWindowPoints(parent, target, &point, 1);
+    } else {
+        target = windowAt(parent, point);
+    }
+    SendMessageA(target, message, buttons, MAKELPARAM(point.x, point.y));
+}
+
 } // namespace
 
 void EditorWindow::NativeDeleter::operator()(Native* state) const noexcept
@@ -115,14 +128,13 @@
 
 void EditorWindow::sendNativeClick(int x, int y)
 {
-    POINT point{x, y};
-    HWND target = windowAt(native->window, point);
-    const LPARAM position = MAKELPARAM(point.x, point.y);
+    const POINT point{x, y};
     // Sent, not posted: the editor's window procedure has run when each call returns, with
-    // the position relative to that window as a real press delivers it.
-    SendMessageA(target, WM_MOUSEMOVE, 0, position);
-    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, position);
-    SendMessageA(target, WM_LBUTTONUP, 0, position);
+    // the position relative to that window as a real press delivers it. Each message finds its
+    // own window, since the press may capture the mouse or close the window it went to.
+    sendMouse(native->window, WM_MOUSEMOVE, 0, point);
+    sendMouse(native->window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    sendMouse(native->window, WM_LBUTTONUP, 0, point);
 }
 
 EditorWindow::Image EditorWindow::captureNative()
